The status output fuzz target only requires that an overlong line arrives as its end or not at all, so a splitter that loses too much or too little goes unnoticed. It should require exactly the text that LineSplitter's documented dropping rule leaves for the given reads.

The target feeds the text to splitter.push in reads of n bytes and collects the lines in got. By its opening comment, a line over the pending limit may arrive as its end or not at all. That is weak, because every suffix of a line is an end of it, even the empty one. LineSplitter promises more: when more than pendingLineLimit bytes are still waiting for a line feed after a read, they are dropped, and what follows up to the next line feed is a line of its own. The loop knows every read boundary, so the exact result can be computed.

I follow that rule beside the splitter. The variable waiting holds the position where the text still waiting begins, and arriving collects the lines that should come out. Each line feed completes a line, and the limit is tested only once the read is over. Comparing got with arriving then fixes the content, count and order of the lines together. Recording only the drop positions would also work, but they would have to be matched to lines afterwards. I walk the bytes of each read instead of searching backwards for a line feed, since a backward search would rescan a long line on every small read.

Take 20000 letters and a line feed in reads of one byte. After byte 16385 the waiting text exceeds 16384 and is dropped, so the last 3615 letters should arrive. Today an empty line or the last ten letters would satisfy the stated rule as well; now only those 3615 letters pass. If instead 16384 letters come in one read and the other 3616 arrive with the line feed in the next, nothing is dropped and all 20000 letters must arrive.

The ends need care. A terminated line loses one carriage return, even if a drop falls just before it, whereas an unfinished rest is expected unchanged. If a drop falls on the last byte, waiting equals text.size() and no rest is expected. The limit comparison must stay strict, because exactly 16384 waiting bytes are kept. The broader checks are worth keeping, since they do not depend on this model, and the opening comment should state the sharper rule.

@@ -1,6 +1,7 @@
 // libFuzzer target: the headset's status output, cut into reads of any size up to one pipe
 // read. A line of at most the pending limit always arrives whole; a longer one arrives as
-// its end or not at all; every line meets the first rule of the status table that fits;
+// its end or not at all, cut after the last read that left more than the limit waiting;
+// every line meets the first rule of the status table that fits;
 // the error text stays within its limit and keeps whole lines.
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,9 @@
     std::vector<std::string> got;
     const vn::LineSplitter::Sink sink = [&](const std::string& line) { got.push_back(line); };
     vn::LineSplitter splitter;
+    // The lines that should arrive, worked out from the same reads.
+    std::vector<std::string> arriving;
+    std::size_t waiting = 0;  // where the text still waiting for a line feed begins
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = 0;
         if (largest) {
@@ -75,9 +79,17 @@
         }
         n = std::min({n, vn::pipeReadSize, text.size() - at});
         splitter.push(text.data() + at, n, sink);
-        at += n;
+        for (const std::size_t end = at + n; at < end; ++at) {
+            if (text[at] != '\n') continue;
+            arriving.push_back(withoutReturn(text.substr(waiting, at - waiting)));
+            waiting = at + 1;
+        }
+        // The limit counts only after a read: a line that ends within the read loses nothing more.
+        if (at - waiting > vn::pendingLineLimit) waiting = at;
     }
     splitter.finish(sink);
+    if (waiting < text.size()) arriving.push_back(text.substr(waiting));
+    check(got == arriving);
 
     const auto pieces = fz::cutAtFeeds(text);
     const std::string& rest = pieces.back();
